When someone mistypes an option, such as --colums or --delim, the usage error only passes on the parser's complaint about the argument. The user has to read the help to find the right spelling. An output file such as films.cvs is likewise refused without a word about .csv.

The usage error should name the option probably meant when one is clearly nearest, and the output file ending probably meant when two neighbouring letters are swapped. An ending such as .xls or .tsv must not bring a guess, since it is a format of its own. Otherwise the messages stay as they are.

The failure handler in ParseCommandLine ends by returning failure.what(), so for an unknown option the user gets CLI11's own text and nothing more. That text probably just names the argument that was not expected. The program knows at that moment which options are registered, because app holds them, but it does not use that knowledge. The user who typed --colums has to ask for the help and search it for the right spelling.

The file ending has the same weakness. When FormatOfFileName returns null for options.output, the message says that the ending names no format and tells the user to choose one with -f. For films.cvs that advice is misleading: nobody wants -f csv together with a file called films.cvs. The user wants to correct the file name, and the message should say so.

For options I need a measure of how far a typed word lies from a registered name. The usual edit distance fits, extended so that two swapped neighbours count as one slip, because swapping is among the most common typing mistakes. With plain edit distance --hlep would be two steps away from --help, and a four-letter word with two wrong letters is too loose a match to offer. Letters are compared in lower case, so --Info is at distance zero from --info.

The distance also needs a limit, or every unknown word would bring a guess. I allow one slip for words under six letters and two for longer words, and words under three letters get no guess at all. A wrong suggestion is worse than none. For --bogus the nearest candidate is probably --bom, and those two are three slips apart, so the message stays as it is today.

Abbreviations are a separate case. --delim is four letters short of --delimiter, which is beyond any sensible limit, yet its meaning is obvious. I therefore count a word that begins an option's name as one slip. That keeps it inside the limit, while an exact name typed with a single dash, at distance zero, still ranks ahead of it.

When two options are equally near, I prefer to stay silent. The search keeps the smallest distance found so far and forgets the candidate when another option reaches the same distance. A nearer option that comes later still takes over. The result therefore does not depend on the order in which the options are registered, which would be an arbitrary reason to prefer one name over another.

The words to examine come from app.remaining(), which holds the arguments that CLI11 could not place. Searching the raw arguments instead would be wrong, since a value given to --output may itself begin with a dash. A leftover argument that does not begin with a dash is a surplus file name, so it is passed over. An attached value is cut off at the equals sign, because it is no part of the name.

Take films.krx --colums=Title as an example. Today the message is CLI11's text alone. With the new code the leftover argument is cut to --colums, its word is colums, and the limit for six letters is two. The distance to columns is one, for the missing n, so the message gains "; did you mean --columns for --colums?" at its end. Each suggestion is paired with the word it replaces, because one command line may hold several mistakes and a bare list of names would leave the user to match them up.

The hint belongs only to CLI11's ExtrasError. Other parse failures, such as a refused value or a missing one, speak about a different argument, and a spelling hint attached to them would confuse two problems. The check for repeated options still comes first and returns its own message. An argument placed after a double dash can be left over although it is spelt correctly, so I also skip a suggestion that equals what was typed.

File endings need a stricter rule than options. They are so short that one changed letter often gives another real format: .tsv is one letter from .csv, and .xls is one letter short of .xlsx. Someone who asks for those does not have a typing mistake, and a guess would suggest that the formats are interchangeable. So for endings I accept only a swap of neighbouring letters.

The swap test can reuse the distance function. Two words at distance one differ by one insertion, one omission, one replacement or one swap. Only the swap leaves the same letters on both sides, so a distance of one together with std::is_permutation identifies it exactly. For films.cvs the typed ending .cvs passes both conditions against .csv, and the message becomes: the ending of "films.cvs" names no format; choose one with -f, or did you mean .csv? For films.xls the letters differ, and the present text is returned unchanged.

Formats that this build lacks are left out of the search for endings. Suggesting such an ending would only lead the user to the next refusal, since an ending that names an unavailable format is turned down as well. I leave the value of -f alone, because CLI11's refusal there probably lists the accepted names already.

Both hints are appended to the existing messages, so any check that looks for the present wording inside a message still finds it. RunKrxExport answers a command line that holds both --bogus and --help with the help text, and that is unaffected, because a failed parse that saw --help probably returns before any message is built. The cost does not matter, since the comparisons run only when the command line has already been refused.

Tests should pin down both directions. --colums, --delim, --Info and -info should each bring the right option, and two mistakes on one command line should bring two pairs. --bogus and a surplus file name should bring no hint. For the output file, films.cvs should suggest .csv, while films.xls and films.tsv should give exactly the present message. It would also be worth checking that a mistyped option combined with a refused -f value reports only the format.

@@ -4,13 +4,15 @@
  * Formats(), so a format's option is described and accepted from the same entry. ParseCommandLine
  * registers the options with CLI11, parses, settles the format, and then checks combinations
  * against it. The format has to be settled before its options are applied, since an option may
- * belong to another format.
+ * belong to another format. A misspelt option or output file ending is refused with the name that
+ * was probably meant, where one is near enough to tell.
  */
 #include "export/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <vector>
 
 #include "build_info.h"
@@ -50,6 +52,37 @@
          "Formats (the output file endings that choose them):\n";
 }
 
+// The letter in lower case: a name typed in capitals is still that name.
+char FoldLetter(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How many slips of the typist lie between two words: a letter left out, put in or replaced, or
+// two neighbours swapped. Case does not count.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // Row i holds the distances of typed's first i letters from every beginning of `name`. Only two
+  // earlier rows are kept, since a swap looks back no further.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char letter = FoldLetter(typed[i - 1]);
+      const char wanted = FoldLetter(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (letter == wanted ? 0U : 1U)});
+      if (i > 1 && j > 1 && letter == FoldLetter(name[j - 2]) &&
+          wanted == FoldLetter(typed[i - 2])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
 // The names of the formats this build has.
 std::vector<std::string> AvailableFormatNames() {
   // The check on -f uses this list, so a format that the build lacks is refused while parsing.
@@ -68,6 +101,27 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   return dot != std::string_view::npos && dot > 0;
+}
+
+// The ending that `path`, which has one, was probably meant to have: ".csv" for "films.cvs".
+// Empty when there is none.
+std::string EndingMeantBy(std::string_view path) {
+  const std::string_view typed = path.substr(path.rfind('.'));
+  const auto same_letter = [](char a, char b) { return FoldLetter(a) == FoldLetter(b); };
+  for (const Format& format : Formats()) {
+    // An ending that this build would refuse next is no help.
+    if (!format.available) continue;
+    for (const std::string_view ending : format.endings) {
+      // Only swapped neighbours count, which are one slip that keeps the letters: ".xls" and
+      // ".tsv" are one slip from other endings too, but they are formats of their own.
+      if (EditDistance(typed, ending) == 1 &&
+          std::is_permutation(typed.begin(), typed.end(), ending.begin(), ending.end(),
+                              same_letter)) {
+        return std::string(ending);
+      }
+    }
+  }
+  return {};
 }
 
 // Every option that a format takes, once, in the registry's order.
@@ -137,6 +191,56 @@
     from = to + 1;
   }
   help += line + "\n";
+}
+
+// The long option that `typed` probably means, dashes included in both. Empty when no option is
+// near enough, or when two are equally near.
+std::string OptionMeantBy(const CLI::App& app, std::string_view typed) {
+  // The dashes are not compared, so "-info" is as good as "--info".
+  std::string_view word = typed;
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  // A shorter word is near too many names to tell which is meant.
+  if (word.size() < 3) return {};
+  const std::size_t most_slips = word.size() < 6 ? 1 : 2;
+  std::size_t nearest = most_slips + 1;
+  std::string meant;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    // CATALOG is registered as an option as well, but nobody types its name.
+    if (!name.starts_with("--")) continue;
+    const std::string_view bare = std::string_view(name).substr(2);
+    std::size_t slips = EditDistance(word, bare);
+    // An abbreviation such as "--delim" counts as one slip, however much it leaves out.
+    if (EditDistance(word, bare.substr(0, word.size())) == 0) {
+      slips = std::min(slips, std::size_t{1});
+    }
+    if (slips < nearest) {
+      nearest = slips;
+      meant = name;
+    } else if (slips == nearest) {
+      meant.clear();
+    }
+  }
+  return meant;
+}
+
+// What to add to the message about arguments that the parser could not place:
+// "; did you mean --columns for --colums?". Empty when no option resembles them.
+std::string UnknownOptionHint(const CLI::App& app) {
+  std::string hint;
+  for (const std::string& argument : app.remaining()) {
+    // Without a dash it is a file name too many, not an option.
+    if (!argument.starts_with('-')) continue;
+    // In "--colums=Title" the value is no part of the name.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string meant = OptionMeantBy(app, typed);
+    // After "--" even a correctly spelt option is left over.
+    if (meant.empty() || meant == typed) continue;
+    hint += hint.empty() ? "; did you mean " : ", ";
+    hint += meant + " for " + typed;
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 // The help of the formats' options: the option at the left, its help after
@@ -292,7 +396,13 @@
     for (const CLI::Option* option : app.get_options()) {
       if (option->count() > 1) return UsageError{option->get_name() + " is given more than once"};
     }
-    return UsageError{failure.what()};
+    std::string message = failure.what();
+    // Other failures concern an option that was recognised, so a hint about spelling would only
+    // distract from them.
+    if (dynamic_cast<const CLI::ExtrasError*>(&failure) != nullptr) {
+      message += UnknownOptionHint(app);
+    }
+    return UsageError{std::move(message)};
   }
   // Answered before the checks below, so that --help alone does not fail for want of a catalog.
   if (help) return ShowHelp{};
@@ -309,8 +419,11 @@
     // summary can go to a file with any ending.
     const Format* named = FormatOfFileName(options.output);
     if (named == nullptr) {
-      return UsageError{"the ending of \"" + options.output +
-                        "\" names no format; choose one with -f"};
+      std::string message =
+          "the ending of \"" + options.output + "\" names no format; choose one with -f";
+      const std::string meant = EndingMeantBy(options.output);
+      if (!meant.empty()) message += ", or did you mean " + meant + "?";
+      return UsageError{std::move(message)};
     }
     // Unlike -f, an ending can lead to a format that this build lacks, so availability is tested
     // here.
